The demo pictures stop at 768 pixels down, so a reviewer checking layout and clipped or missing text cannot see anything a page draws lower than that. Please also give the reviewer pictures of the home, about, news and guest book pages that reach 3000 pixels down, kept beside the current ones. The present pictures should keep their names and size.

`snapshot` passes Chromium a fixed `--window-size=1024,768` together with `--screenshot`. That screenshot covers the window and not the whole document, so whatever a page lays out below pixel 768 is absent from the PNG. The size check does not reveal this: a picture with enough text and colour in its upper part passes the 10000-byte limit whether or not the page continues. A reviewer therefore gets no hint that the lower part of a page was left out.

The window height is the only thing that has to vary, so I make it a third parameter of `snapshot` with 768 as its default. The existing call `snapshot(name, target)` still compiles and still asks for 1024 by 768. Raising the fixed height for every picture would be shorter, but it would lose the view a visitor has on first opening a page, which is worth reviewing by itself. Scrolling the page and taking several pictures would need more than the command-line arguments that `runChromium` takes, so a taller window is the simpler way.

For example, `snapshot("news", "/vrx.asp?pageId=3")` sends `--window-size=1024,768` today and writes `news.png`, and it does exactly that afterwards. The new call `snapshot("news-tall", "/vrx.asp?pageId=3", 3000)` sends `--window-size=1024,3000` and writes `news-tall.png`. The suffix matters because `snapshot` removes any file of the same name before it runs Chromium, so reusing `news` would replace the shorter picture. The width stays at 1024 in both cases, which should keep the horizontal layout comparable between the two pictures.

I limit the tall pictures to home, about, news and the guest book. These are content pages that an editor or visitors can make longer, whereas a login form or a refusal is probably short, and a tall picture of it would be mostly background. Each picture is a separate Chromium run with a fresh profile, so four extra runs are a modest cost, while doubling every picture would add time for little benefit. The height of 3000 pixels is a fixed choice: a page longer than that is still cut, and a shorter one simply leaves empty space at the bottom.

The new test makes the same checks as the existing one: Chromium must exist, a file must come back, and it must be larger than 10000 bytes. The limit should hold for the taller window, because the picture still contains the upper part of the page along with whatever follows it. The test pins down that these pages can be drawn at that height and that the pictures are not blank. It does not measure the height of the PNG or judge the layout, which remains the reviewer's task. The comment above `snapshot` also has to change, since it states a fixed 768 pixels.

@@ -17,13 +17,15 @@
 
 class DemoInBrowser : public DemoSuite<DemoInBrowser> {
 protected:
-    // Chromium's picture of `target`, 1024 by 768 pixels; answers the file, or an empty path.
-    static fs::path snapshot(const std::string& name, const std::string& target) {
+    // Chromium's picture of `target`, 1024 pixels wide and `height` high (what a page draws below
+    // that is not in the picture); answers the file, or an empty path.
+    static fs::path snapshot(const std::string& name, const std::string& target, int height = 768) {
         const fs::path folder = fs::path(VORPIX_BINARY_DIR) / "snapshots" / "demo";
         fs::create_directories(folder);
         const fs::path file = folder / (name + ".png");
         fs::remove(file);
-        const bool ran = runChromium({"--hide-scrollbars", "--window-size=1024,768", "--screenshot=" + file.string(),
+        const bool ran = runChromium({"--hide-scrollbars", "--window-size=1024," + std::to_string(height),
+                                      "--screenshot=" + file.string(),
                                       "http://127.0.0.1:" + std::to_string(server->port()) + target});
         return ran && fs::exists(file) ? file : fs::path();
     }
@@ -55,3 +57,21 @@
         EXPECT_GT(fs::file_size(file), 10000u) << file;
     }
 }
+
+// The pages that grow with their content, in a window tall enough to show what a visitor scrolls to.
+TEST_F(DemoInBrowser, ContentPagesDrawnBelowTheFirstWindow) {
+    ASSERT_TRUE(fs::exists(kChromium)) << "Chromium is missing: scripts/install-deps installs it";
+    const std::pair<const char*, int> pages[] = {
+        {"home-tall", page::home},
+        {"about-tall", page::about},
+        {"news-tall", page::news},
+        {"guest-book-tall", page::guestbook},
+    };
+    for (const auto& [name, id] : pages) {
+        const std::string target = "/vrx.asp?pageId=" + std::to_string(id);
+        const fs::path file = snapshot(name, target, 3000);
+        ASSERT_FALSE(file.empty()) << name << ": Chromium drew no picture of " << target;
+        // It holds the top of the page as well, so it is no smaller than a page drawn with its text.
+        EXPECT_GT(fs::file_size(file), 10000u) << file;
+    }
+}
